On the compass dials the needle does not read as a needle. The disc behind the own wind is painted over its red point, so only a blunt stub is visible. The pale point runs up to where the opposite wind is drawn. This is most noticeable on the small dials, where there are few pixels to spare.

Please rework the face so that both needle points are fully visible and clear of the winds. The own wind should stand out as a clearly lit part of the dial. The wind characters must stay the same size.

The trouble lies in the proportions inside `Dial`. The needle is `face * 0.5` long in both directions, while the winds sit at `face * 0.64` with a `glyph` of `face * 0.46`. The own wind also gets a filled disc of radius `glyph * 0.72`, which is about 0.33 of the face radius. That disc therefore starts at about 0.31 of the face radius, well inside the needle's reach of 0.5. Because the winds are painted after the needle, the disc wins.

For a 77 pixel dial, `outer` is 37.75 and `face` is about 31.7. The red point ends about 15.9 pixels below the centre. The disc is centred about 20.3 pixels down with a radius of about 10.5, and its gold rim adds about 0.8, so it covers everything from about 9.0 pixels onwards. Nearly seven pixels of the red half are hidden, and they include the point itself. On the 60 pixel dial the point lies at about 12.3 and the covering starts at about 7.0, so the loss is proportionally the same.

The pale half has a milder form of the same problem. The opposite wind is centred at 0.64, so a character box of about `glyph` size begins near 0.41, and the pale point at 0.5 probably runs into the strokes. The ticks do not help either. There are eight of them at odd multiples of 22.5 degrees, so two stand between each pair of winds and none marks the actual boundary between two seats.

The obvious small fix is to shorten the needle until it stops before the disc. That leaves about 0.28 of the face radius, which makes a very short needle at 60 pixels. Shrinking the disc would mean shrinking the own character too, since the disc has to surround it, and legibility on the small dial matters more than the ornament. Painting the needle after the winds would only move the collision onto the characters.

The disc is what wastes the room, so I replace it with a shape that follows the face. The face becomes a hub and a ring: the hub holds the needle, and the ring is divided into four quarters, one for each seat. The own quarter is filled with the red and rimmed with the gold that the disc uses now. The other three are darkened slightly and get a quieter rim. The seams fall on the diagonals, exactly between the winds, so they take over the job of the ticks. A lit quarter is also a larger signal than the disc, which suits a dial whose purpose is to show the own wind.

The fractions depend on each other, so I name them together above `Dial` instead of scattering literals. The hub ends at 0.40, the needle at 0.35, the ring at 0.96, and the winds move out slightly from 0.64 to 0.66, while `glyph` stays at `face * 0.46`. On the 77 pixel dial the needle point is then about 11.1 pixels from the centre and the hub edge about 12.7. The own rim is 1.54 pixels wide and straddles that edge, so it begins at about 11.9 and the point stays visible. On the 60 pixel dial the point lies at about 8.6 and the rim begins at about 9.2, which still leaves room for half of the needle's 0.8 pixel outline. At the outer edge the rim ends at about 31.2 on the large dial, inside the face radius of 31.7.

Two painting details matter. Neighbouring quarters share a seam, so a translucent pen would come out stronger there than on the arcs; I use an opaque colour for the quiet rims. The own quarter is painted last, so that its bright rim lies over both seams it shares. `QPainterPath` measures angles counter-clockwise from three o'clock, whereas the loop over `places` goes bottom, left, top, right, which is clockwise on the screen. The quarter for seat 0 therefore starts at 225 degrees, and each following seat starts 90 degrees lower.

The trigonometry for the ticks disappears, so `<cmath>` has no further use here, while `std::min` and `std::max` deserve `<algorithm>`. The opening comment has to describe the ring. With the disc gone, the own wind reaches `DrawFittedText` with whatever pen and brush the needle left behind. The other winds already rely on inherited painter state, and `TextStyle` carries its own colours, so this is probably harmless, but I still have to check it.

A rendering test can pin this down with one point on the large dial: at 0.88 of the face radius, 30 degrees left of straight down. Today that point lies outside the disc and between ticks, so it shows the plain face. Afterwards it lies in the lit quarter and should be the red 200, 24, 28. The mirrored point at the top should not be red, and the needle's points should be checked by eye at both sizes.

@@ -1,7 +1,8 @@
 // The compass dials that show the own wind (565-568, and 126-129 for the small screen): the four winds in
-// the seats' places around the table, the own wind at the bottom, lit, with the needle pointing to it.
+// the seats' places around the table, each in its quarter of a ring. The own wind stands at the bottom, in
+// the lit quarter, and the needle in the hub points to it.
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 
 #include "Artwork.h"
 
@@ -10,6 +11,30 @@
 
 // By wind index: 0 North, 1 West, 2 South, 3 East.
 const QString kWinds[4] = {"北", "西", "南", "東"};
+
+// The layout of the face, in fractions of its radius: the hub holds the needle, the ring around it the winds.
+// The rims straddle the ring's edges, so the needle and the winds keep a little distance from them.
+constexpr qreal kHub = 0.40;     // the inner edge of the ring
+constexpr qreal kRing = 0.96;    // its outer edge
+constexpr qreal kNeedle = 0.35;  // from the centre to either point of the needle
+constexpr qreal kReach = 0.66;   // from the centre to the middle of a wind
+
+// The square around a circle, which is how a path takes its arcs.
+QRectF Around(const QPointF& c, qreal radius) {
+    return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// One seat's quarter of the ring; the seats count clockwise from the own one: bottom, left, top, right.
+QPainterPath RingQuarter(const QPointF& c, qreal inner, qreal outer, int seat) {
+    // Qt counts degrees counter-clockwise from three o'clock, so the bottom quarter starts at 225.
+    const qreal start = 225 - 90 * seat;
+    QPainterPath path;
+    path.arcMoveTo(Around(c, outer), start);
+    path.arcTo(Around(c, outer), start, 90);
+    path.arcTo(Around(c, inner), start + 90, -90);
+    path.closeSubpath();
+    return path;
+}
 
 void Dial(QPainter& p, QSizeF size, int ownWind) {
     const qreal s = std::min(size.width(), size.height());
@@ -31,16 +56,21 @@
     p.setPen(QPen(QColor(90, 60, 14), 1));
     p.drawEllipse(c, face, face);
 
-    // Ticks between the winds.
-    p.setPen(QPen(QColor(220, 190, 110, 170), std::max(1.0, s / 60)));
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = M_PI / 8 + i * M_PI / 4;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * face * 0.86,
-                   c + QPointF(std::cos(a), std::sin(a)) * face * 0.97);
+    // The ring of the winds. The own quarter comes last, so that its bright rim lies over the seams; the
+    // other rims are opaque, because neighbours draw their common seam twice.
+    for (int r = 3; r >= 0; --r) {
+        if (r == 0) {
+            p.setPen(QPen(QColor(255, 230, 150), std::max(1.0, s / 50)));
+            p.setBrush(QColor(200, 24, 28));
+        } else {
+            p.setPen(QPen(QColor(170, 144, 82), std::max(1.0, s / 60)));
+            p.setBrush(QColor(0, 0, 0, 60));
+        }
+        p.drawPath(RingQuarter(c, face * kHub, face * kRing, r));
     }
 
-    // The needle: red toward the own seat, pale toward the seat opposite.
-    const qreal needle = face * 0.5, waist = face * 0.1;
+    // The needle: red toward the own seat, pale toward the seat opposite, both points inside the hub.
+    const qreal needle = face * kNeedle, waist = face * 0.1;
     QPolygonF down({c + QPointF(-waist, 0), c + QPointF(waist, 0), c + QPointF(0, needle)});
     QPolygonF up({c + QPointF(-waist, 0), c + QPointF(waist, 0), c + QPointF(0, -needle)});
     p.setPen(QPen(QColor(40, 20, 4), 0.8));
@@ -53,16 +83,13 @@
 
     // Winds of the own seat (bottom), left, top and right.
     const QPointF places[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    const qreal reach = face * 0.64, glyph = face * 0.46;
+    const qreal reach = face * kReach, glyph = face * 0.46;
     for (int r = 0; r < 4; ++r) {
         const int wind = (ownWind - r + 4) & 3;
         const QPointF at = c + places[r] * reach;
         TextStyle style;
         style.embolden = 0.03;
         if (r == 0) {
-            p.setPen(QPen(QColor(255, 230, 150), std::max(1.0, s / 50)));
-            p.setBrush(QColor(200, 24, 28));
-            p.drawEllipse(at, glyph * 0.72, glyph * 0.72);
             style.fill = QColor(255, 255, 255);
         } else {
             style.fill = QColor(240, 222, 160);
